The test that counts during the walk can only switch the structure pass on or off, and "on" always means the Members detail. A worker that ignored or mixed up the other details (categories only, copies, changes, review) would go unnoticed there, and the comparison looks at little of each member. Run that test in every structure detail and compare everything the pass gathers from a file. Also check that a ready list counted with the structure pass gives, in each detail, what counting each file alone gives, with no structure for a file that has vanished.

The helper `countDuringWalk` takes a `bool structure` and turns it into an optional for the `OrderedCounter` constructor: `StructureDetail::Members` when it is true, `std::nullopt` otherwise. The data function follows the same shape. Three rows pass `false`, and the single row "two threads, structure pass" passes `true`. So the only detail this test can ever request is Members.

The enum has five values: Categories, Members, Copies, Changes and Review. They differ in what a pass keeps. Categories keeps only the lines by category, Copies adds a fingerprint to each member, Changes adds exact code hashes instead, and Review adds both. The detail has to travel from the caller into the counter and from there to a worker thread. If it were replaced by Members on the way, the present row would still pass, because Members is what it asks for anyway.

The comparison is narrow as well. When an outcome carries a structure, the test compares the categories, the number of members, and the complexity of the first member on each side. Names, owners, first lines, line counts, fingerprints and hashes are not part of those three checks. The call to `members.front()` also assumes that at least one member is listed. That holds for Members, but it would be undefined behaviour in the Categories detail, where no members are gathered.

I replace the `bool` with the type the counter already accepts, `std::optional<StructureDetail>`, under the alias `StructureChoice`. An empty value means no structure pass, and any other value names the detail. `countDuringWalk` can then hand its argument straight to the constructor, and the conditional expression goes away. The alternative is a second parameter beside the `bool`, but that would allow the meaningless combination of "off" with a detail.

Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`. An `int` column with -1 for "none" would avoid the declaration, but every row would then carry a code that the reader has to translate. With the typed column, a row states `StructureDetail::Copies` and the fetched value goes into the counter unchanged.

To compare everything a pass gathers, I add an overload of `describe` that takes a `FileStructure`. It writes the code and comment count of each category, the number of unlisted members, the nesting flag, and one line per member with owner, name, kind, first line, code, comment, complexity, fingerprint, code hash and signature. The file already describes an outcome as one string so that a single `QCOMPARE` shows every difference, and the same reasoning applies here. A field-by-field chain of checks would stop at the first mismatch and would need its own loop over members.

In the walk test I keep the checks on the categories and on the member count. The complexity check becomes the comparison of the two described structures, which includes the complexity of every listed member and is safe when the list is empty. I also add an absolute expectation. Each of these files is a class with one method, so the list holds one member, or none when only the categories are requested. Without that, two equally wrong empty lists would compare equal.

The reference outcome must use the same detail, so `countFileWithStructure` now receives `*structure`. Otherwise a Copies run would be compared with a Members reference, and the fingerprints would differ for the wrong reason. The fallback owner "f" can stay, because it only names members of a file that declares no class, module or window.

Take a Copies run as an example. Under the present lines it cannot be requested at all: `true` becomes `StructureDetail::Members`, and the fingerprint is not looked at. Under the new lines the row "two threads, copies" passes `StructureDetail::Copies` both to the counter and to the reference. If a worker fell back to Members, its fingerprint would most likely stay at the default of 0 while the reference holds a real value, and the two strings would differ.

The walk hands files over through `add()`, but `countFiles` also accepts a structure detail for a list that is complete before counting starts. That goes through a different constructor, so a detail lost there would not show up in the walk test. I therefore add a second data-driven test, `listCountedWithStructureMatchesOneByOne`, with one row per detail. It counts 60 files on four workers and compares each outcome with `countEntryWith` for the same entry.

These files are built so that some values can be worked out by hand. File `i` is a class with one method that holds `i % 5` If blocks, and each block is an If line, a comment, an assignment and an End If. For `i` equal to 7 there are two blocks. That gives 6 code lines, namely the class declaration, the `Sub` line and two lines per block, together with 2 comment lines. The complexity is 1 plus 2, which is 3. The member opens at the `#tag Method` line, so its first line is 3 in every file. File names are zero-padded, so the position in the list equals `i`.

The test also pins the rule that the categories add up to the counts: `codeSum()` must equal `counts.code`, and `commentSum()` must equal `counts.comment`. File 17 is removed after discovery, so its status has to be Vanished and its structure pointer has to be null.

Comparing against a reference has one weakness: if both sides ignored the detail, they would agree. So the new test counts the members with a non-zero fingerprint and those with a non-zero code hash. It requires at least one fingerprint for Copies and Review, and at least one code hash for Changes and Review. I do not demand a non-zero value from every file, because a hash may legitimately be 0, and I do not assert that the other details leave these fields at 0, since the comparison with the reference already covers a mismatch.

The remaining caller of the helper is the test with a missing root. It passes `false`, which does not convert to an optional of a scoped enum, so it becomes `std::nullopt` with the same meaning. The three walk rows without structure get an empty `StructureChoice` and keep their thread counts, and the existing structure row still asks for Members on two threads. The review row uses eight threads, so the fullest detail also runs with the most workers in that table.

@@ -19,8 +19,36 @@
 #include <sys/stat.h>
 
 using counting::FileOutcome;
+using counting::StructureDetail;
+
+// The structure pass a run is asked for: none, or one in the given detail.
+using StructureChoice = std::optional<StructureDetail>;
+Q_DECLARE_METATYPE(StructureChoice)
 
 namespace {
+
+// Everything a structure pass gathers from one file, as one string: the lines by category, then
+// one line of text per member.
+QString describe(const counting::FileStructure &s)
+{
+    QString text;
+    for (std::size_t c = 0; c < std::size_t(counting::kCategoryCount); ++c)
+        text += QStringLiteral("%1+%2 ").arg(s.categories.code[c]).arg(s.categories.comment[c]);
+    text += QStringLiteral("unlisted %1 cut %2").arg(s.unlistedMembers).arg(int(s.nestingCut));
+    for (const counting::Member &m : s.members) {
+        text += QStringLiteral("\n%1.%2 kind %3 line %4 code %5 comment %6 complexity %7 print %8 hash %9 signature %10")
+                    .arg(QString::fromStdString(s.owner(m)), QString::fromStdString(std::string(s.name(m))))
+                    .arg(int(m.kind))
+                    .arg(m.firstLine)
+                    .arg(m.code)
+                    .arg(m.comment)
+                    .arg(m.complexity)
+                    .arg(m.fingerprint, 0, 16)
+                    .arg(m.codeHash, 0, 16)
+                    .arg(m.signature, 0, 16);
+    }
+    return text;
+}
 
 // One string holds status and all four counts, so a single QCOMPARE shows every difference.
 QString describe(const FileOutcome &o)
@@ -41,12 +69,11 @@
 
 // Walks and counts at once, as the command line does: each file goes to the
 // counter as soon as the walk places it.
-Counted countDuringWalk(const std::filesystem::path &root, unsigned threads, bool structure,
+Counted countDuringWalk(const std::filesystem::path &root, unsigned threads, StructureChoice structure,
                         const std::function<void(std::size_t)> &onProgress = {})
 {
     Counted out;
-    // Members detail when structure is asked for, none otherwise.
-    counting::OrderedCounter counter(threads, structure ? std::optional(counting::StructureDetail::Members) : std::nullopt);
+    counting::OrderedCounter counter(threads, structure);
     // Each file the walk finds goes to the counter through the callback while the walk is still
     // going.
     out.scan = counting::findProjectFiles(root, nullptr, {},
@@ -79,6 +106,8 @@
     void failuresOnWorkerThreadsBecomeErrorRows();
     void countingDuringTheWalkMatchesWalkThenCount_data();
     void countingDuringTheWalkMatchesWalkThenCount();
+    void listCountedWithStructureMatchesOneByOne_data();
+    void listCountedWithStructureMatchesOneByOne();
     void filesHandedOverSlowlyKeepTheirOrder();
     void rootThatCannotBeListedCountsNothing();
 };
@@ -201,11 +230,16 @@
 void TestParallelCount::countingDuringTheWalkMatchesWalkThenCount_data()
 {
     QTest::addColumn<unsigned>("threads");
-    QTest::addColumn<bool>("structure");
-    QTest::newRow("one thread") << 1u << false;
-    QTest::newRow("two threads") << 2u << false;
-    QTest::newRow("eight threads") << 8u << false;
-    QTest::newRow("two threads, structure pass") << 2u << true;
+    QTest::addColumn<StructureChoice>("structure");
+    const StructureChoice none = std::nullopt;
+    QTest::newRow("one thread") << 1u << none;
+    QTest::newRow("two threads") << 2u << none;
+    QTest::newRow("eight threads") << 8u << none;
+    QTest::newRow("two threads, structure pass") << 2u << StructureChoice(StructureDetail::Members);
+    QTest::newRow("two threads, categories only") << 2u << StructureChoice(StructureDetail::Categories);
+    QTest::newRow("two threads, copies") << 2u << StructureChoice(StructureDetail::Copies);
+    QTest::newRow("two threads, changes") << 2u << StructureChoice(StructureDetail::Changes);
+    QTest::newRow("eight threads, review") << 8u << StructureChoice(StructureDetail::Review);
 }
 
 // Counting that starts while the walk goes on must give the walk's rows in
@@ -214,7 +248,7 @@
 void TestParallelCount::countingDuringTheWalkMatchesWalkThenCount()
 {
     QFETCH(unsigned, threads);
-    QFETCH(bool, structure);
+    QFETCH(StructureChoice, structure);
     TempTree tree;
     for (int i = 0; i < 240; ++i) {
         // Each file is a class with one method and 0 to 22 body lines.
@@ -258,8 +292,9 @@
         QCOMPARE(counted.scan.files[i].relativePath, scan.files[i].relativePath);
         QCOMPARE(counted.scan.files[i].error, scan.files[i].error);
         // Each row is counted again on its own, in the same mode, for comparison.
-        const FileOutcome alone = structure ? counting::countFileWithStructure(scan.files[i].path, std::string("f"))
-                                            : counting::countEntry(scan.files[i]);
+        const FileOutcome alone = structure
+            ? counting::countFileWithStructure(scan.files[i].path, std::string("f"), *structure)
+            : counting::countEntry(scan.files[i]);
         const FileOutcome &during = counted.outcomes[i];
         // A row that already carries a walk error must come out Failed with that same text.
         if (!scan.files[i].error.empty()) {
@@ -275,7 +310,10 @@
         if (during.structure) {
             QCOMPARE(during.structure->categories, alone.structure->categories);
             QCOMPARE(during.structure->members.size(), alone.structure->members.size());
-            QCOMPARE(during.structure->members.front().complexity, alone.structure->members.front().complexity);
+            QCOMPARE(describe(*during.structure), describe(*alone.structure));
+            // Each file holds one method, listed unless only the categories are asked for.
+            QCOMPARE(during.structure->members.size(),
+                     std::size_t(*structure == StructureDetail::Categories ? 0 : 1));
         }
     }
     // Only the locked folder carries a walk error; the FIFO does not.
@@ -286,6 +324,78 @@
                                     - scan.files.begin())]
                  .relativePath,
              std::string("d3/locked"));
+}
+
+void TestParallelCount::listCountedWithStructureMatchesOneByOne_data()
+{
+    QTest::addColumn<StructureChoice>("structure");
+    QTest::newRow("categories") << StructureChoice(StructureDetail::Categories);
+    QTest::newRow("members") << StructureChoice(StructureDetail::Members);
+    QTest::newRow("copies") << StructureChoice(StructureDetail::Copies);
+    QTest::newRow("changes") << StructureChoice(StructureDetail::Changes);
+    QTest::newRow("review") << StructureChoice(StructureDetail::Review);
+}
+
+// A list that is complete before counting starts gets the structure pass
+// too: each outcome carries what a pass over that file alone gathers, in
+// the detail asked for, and a file that is gone carries none.
+void TestParallelCount::listCountedWithStructureMatchesOneByOne()
+{
+    QFETCH(StructureChoice, structure);
+    TempTree tree;
+    for (int i = 0; i < 60; ++i) {
+        // Each file is a class with one method that holds 0 to 4 If blocks.
+        QByteArray text = "#tag Class\nProtected Class C\n#tag Method, Flags = &h0\nSub M()\n";
+        for (int l = 0; l < i % 5; ++l)
+            text += "  If x Then\n  // c\n  x = 1\n  End If\n";
+        text += "End Sub\n#tag EndMethod\nEnd Class\n#tag EndClass\n";
+        tree.write(QStringLiteral("f%1.xojo_code").arg(i, 2, 10, QChar(u'0')), text);
+    }
+    const auto scan = counting::findProjectFiles(tree.root());
+    QCOMPARE(scan.files.size(), std::size_t(60));
+    // One file disappears after discovery.
+    std::filesystem::remove(scan.files.at(17).path);
+
+    counting::CountDetail detail;
+    detail.structure = structure;
+    const auto outcomes = counting::countFiles(scan.files, 4, {}, structure);
+    QCOMPARE(outcomes.size(), scan.files.size());
+    int fingerprints = 0;
+    int codeHashes = 0;
+    for (std::size_t i = 0; i < scan.files.size(); ++i) {
+        const FileOutcome &o = outcomes[i];
+        const FileOutcome alone = counting::countEntryWith(scan.files[i], detail);
+        QCOMPARE(describe(o), describe(alone));
+        if (i == 17) {
+            QCOMPARE(o.status, FileOutcome::Status::Vanished);
+            QVERIFY(o.structure == nullptr);
+            continue;
+        }
+        QCOMPARE(o.status, FileOutcome::Status::Counted);
+        QVERIFY(o.structure != nullptr);
+        QVERIFY(alone.structure != nullptr);
+        QCOMPARE(describe(*o.structure), describe(*alone.structure));
+        // The categories add up to the file's counts in every detail.
+        QCOMPARE(o.structure->categories.codeSum(), o.counts.code);
+        QCOMPARE(o.structure->categories.commentSum(), o.counts.comment);
+        if (*structure == StructureDetail::Categories) {
+            QVERIFY(o.structure->members.empty());
+            continue;
+        }
+        QCOMPARE(o.structure->members.size(), std::size_t(1));
+        const counting::Member &m = o.structure->members.front();
+        QCOMPARE(m.firstLine, std::int64_t(3)); // the "#tag Method" line
+        QCOMPARE(m.complexity, 1 + int(i % 5)); // one more for each If
+        fingerprints += m.fingerprint != 0 ? 1 : 0;
+        codeHashes += m.codeHash != 0 ? 1 : 0;
+    }
+    // Agreeing with the file counted alone is not enough: what the detail
+    // adds to the members must really be there.
+    const bool review = *structure == StructureDetail::Review;
+    if (review || *structure == StructureDetail::Copies)
+        QVERIFY(fingerprints > 0);
+    if (review || *structure == StructureDetail::Changes)
+        QVERIFY(codeHashes > 0);
 }
 
 // Workers wait for files handed over one by one, and the outcomes keep the
@@ -337,7 +447,7 @@
 {
     TempTree tree;
     // A path that does not exist.
-    const Counted counted = countDuringWalk(tree.path(QStringLiteral("missing")), 2, false);
+    const Counted counted = countDuringWalk(tree.path(QStringLiteral("missing")), 2, std::nullopt);
     QCOMPARE(counted.scan.status, counting::ScanResult::Status::FolderError);
     // The walk fails at the root and no outcomes come back.
     QVERIFY(counted.outcomes.empty());
